Table cells cut text that is too wide at the cell's right edge, with nothing to show that any is missing. A number that loses its last digits still reads as a complete, smaller number, and a cut column title has the same problem. We want text that does not fit its cell to show visibly that it was shortened, in rows and titles alike. Resting the pointer on such a cell should reveal its full text, readable inside the panel window, without getting in the way of clicking the row or title. Text that fits should look as it does now.

Both the titles and the rows draw their text through cell_text. It measures the string, places it according to the column's alignment, and hands AddText a clip rectangle that ends one pixel inside the cell's right edge. When the text is wider than the cell, tx falls back to the left margin, so the beginning shows and the end disappears at the clip. The function returns nothing, so neither caller learns that anything was lost.

For names this is a nuisance, but for figures it is misleading. Take a right-aligned column 50 pixels wide and a font whose characters are 7 pixels wide, which is an assumption I use in all the examples. The text "1234567" is 49 pixels wide, so tx comes out at x - 3 and is moved to x + 4. The clip ends at x + 49, which leaves 45 pixels: six whole digits and a sliver of the seventh. The user sees 123456, a plausible number and a wrong one. The program right-aligns some columns of its worst-branches table, so figures of this kind do pass through here.

The fix has two halves. The cell itself has to say that it is shortened, because a user will not hover over a number that looks complete. Once the mark is there, the user needs a way to read the rest, and the pointer is the natural one, since both loops already know what it is over. Either half alone would leave the table awkward: a mark with no way to see the text, or a hidden feature that nobody looks for.

For the mark I use three dots after the characters that still fit. CalcTextSizeA can do the fitting: given a maximum width, it stops before the character that would reach that width and reports where it stopped. That way I never split a multi-byte character, which counting bytes could do. For "1234567" in the 50-pixel column the dots take 21 pixels, so 24 remain for digits. Three digits take 21 of those, and a fourth would need 28, so the cell shows "123...". That is less of the number than today, but it can no longer be taken for the whole number. Spaces left just before the dots are dropped.

The condition for cutting needs care, because text must not gain dots when it is fully visible today. The margin is 4 pixels on each side, but the clip only starts one pixel from the edge, so text that runs a little into the right margin is still complete. I therefore compare the end of the text with the clip's right edge, not with the margin. In a column 49 pixels wide, "123456" takes 42 pixels, starts at x + 4 and ends at x + 46, while the clip ends at x + 48. It is drawn exactly as before and counts as whole.

Two degenerate cases follow from that comparison. An empty string in a very narrow cell would fail it, because the left margin alone already passes the clip edge, and a blank cell would then sprout dots. I treat zero-width text as fitting. At the other extreme, a cell too narrow even for the dots gives a width limit of zero or less. No characters are kept, and the dots themselves are clipped. That still reads as something missing, so I see no need for a special case.

Titles have a case of their own. The sorted column's title gives up 12 pixels for the arrow, so a title can fit until its column is sorted. With a 60-pixel column and the left-aligned title "Loading", 49 pixels wide, the text ends at x + 53 against a clip edge of x + 59, so it is whole. When the column is sorted, the cell passed to cell_text is 48 wide and its edge is x + 47, so the title becomes "Loa...". This is another reason to let cell_text decide from the width it is given, instead of working out somewhere else which titles fit.

For the full text I considered ImGui's own tooltip. It opens beside the pointer and would cover the rows just below, which are what the user is usually reading next. I prefer a small plate laid over the cut cell, with the text starting where the shortened text starts, so the eye stays on the same line. It goes into the foreground draw list, because the rows live in a child window whose draw list clips to the list's area and would cut a plate that runs past it.

Drawing the plate and not opening a window also settles the question of clicks. The plate is only a filled rectangle, an outline and text. It is no ImGui item, so the InvisibleButton underneath keeps its hover state and its click. A user can read the whole text of a row and choose that row without moving the pointer, and a title still sorts with its plate showing.

The plate has to stay inside the panel window, since nothing can be drawn beyond the sub-window. Suppose the cut cell starts at 300 in a window 340 wide. The plate for "1234567" is 49 pixels plus two margins of 4, which makes 57, so it moves left to start at 283 and ends at the window's edge. Text wider than the whole window wraps at the window's width less the two margins, and the plate grows by one font height for each further line. For a single line the plate is exactly as high as the cell.

The rows need one more adjustment. The first row in view can be partly hidden above the list and the last partly below it, so a plate at the row's own y would cover part of the titles or the border. I limit that y to the list's area before recording it. The column under the pointer comes from comparing the mouse's x with each cell's span, and only in the hovered row, so the cost per frame is one extra comparison for most cells. The text function is still called once per visible cell, and its result is copied only for the single cell the pointer is on.

The recorded cell travels from the two loops to draw_table in a small struct holding the position, the height and the text. An empty text means that no cut cell is under the pointer, which is safe because a blank is never reported as cut. draw_table draws the plate last, after the border, so its comment about the border going last has to change. Nothing needs to be kept in GLUI_Table between frames, because the hover state is worked out afresh in each one.

One limit remains: the text function writes into a 128-byte buffer, so a longer text is already shortened before cell_text sees it, and the plate shows what the buffer holds. That matches the size the application is told, so I leave it alone. The plate appears and disappears with pointer motion, which relies on the panel drawing a frame after motion and leave events. The surface probably does that already for the hover colours of rows and titles.

A test should pin down the visible outcome in the panel's pixels. With a column too narrow for its text, resting the pointer on the cell should turn pixels just past the cell's right edge to the plate's colour, and moving to a cell whose text fits should clear them. A click on the cut cell must still put its row number into the live variable. A last-column cell near the right edge is worth a case, as is a title that fits until its column is sorted. The existing checks on order, positions and scrolling concern values this change does not touch.

@@ -201,19 +201,48 @@
 const ImU32 kStripe = IM_COL32(244, 244, 244, 255);
 const ImU32 kHover = IM_COL32(226, 234, 248, 255);
 
-// Text in a cell, aligned, clipped to the cell less a small margin.
-void cell_text(ImDrawList* dl, ImFont* f, float x, float y, float w, float h, int align, ImU32 col,
+const ImU32 kPlate = IM_COL32(255, 255, 225, 255);  // behind the whole text of a cut cell
+
+const float kCellPad = 4;       // between a cell's edge and its text
+const char kDots[] = "...";     // ends a text that is cut
+
+// A cut cell under the pointer, kept until the table is drawn and its whole text can go on top.
+struct CutCell {
+  float x = 0, y = 0;  // the cell's top left corner
+  float h = 0;         // the cell's height
+  std::string text;    // the whole text; empty when no cut cell is under the pointer
+};
+
+// Text in a cell, aligned, clipped to the cell less a small margin. Text too wide for the cell
+// ends in dots, and the result is then true: the caller can offer the whole text.
+bool cell_text(ImDrawList* dl, ImFont* f, float x, float y, float w, float h, int align, ImU32 col,
                const char* s) {
-  const float pad = 4;
   const float tw = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, s).x;
-  float tx = x + pad;
-  if (align == GLUI_ALIGN_RIGHT) tx = x + w - pad - tw;
+  float tx = x + kCellPad;
+  if (align == GLUI_ALIGN_RIGHT) tx = x + w - kCellPad - tw;
   if (align == GLUI_ALIGN_CENTER) tx = x + (w - tw) / 2;
   // Text too wide for its cell starts at the left margin whatever its alignment, so its beginning
-  // shows and its end is clipped.
-  if (tx < x + pad) tx = x + pad;
-  const ImVec4 clip(x + 1, y, x + w - 1, y + h);
-  dl->AddText(f, f->FontSize, ImVec2(tx, y + (h - f->FontSize) / 2), col, s, nullptr, 0, &clip);
+  // shows and its end is cut.
+  if (tx < x + kCellPad) tx = x + kCellPad;
+  const float right = x + w - 1;
+  const ImVec4 clip(x + 1, y, right, y + h);
+  const ImVec2 at(tx, y + (h - f->FontSize) / 2);
+  // Text that runs into the right margin but not past the clip is still whole. A blank is never
+  // cut, however narrow its cell.
+  if (tw <= 0 || tx + tw <= right) {
+    dl->AddText(f, f->FontSize, at, col, s, nullptr, 0, &clip);
+    return false;
+  }
+  // Given a width, CalcTextSizeA stops before the character that would reach it and says where, so
+  // a character of several bytes is kept or dropped as one.
+  const float dots = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, kDots).x;
+  const char* end = s;
+  f->CalcTextSizeA(f->FontSize, right - tx - dots, 0, s, nullptr, &end);
+  while (end > s && end[-1] == ' ') --end;
+  const float kept = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, s, end).x;
+  dl->AddText(f, f->FontSize, at, col, s, end, 0, &clip);
+  dl->AddText(f, f->FontSize, ImVec2(at.x + kept, at.y), col, kDots, nullptr, 0, &clip);
+  return true;
 }
 
 // The sort arrow in a title: pointing down for largest first.
@@ -225,7 +254,32 @@
     dl->AddTriangleFilled(ImVec2(x - s, cy + s / 2), ImVec2(x + s, cy + s / 2), ImVec2(x, cy - s / 2), col);
 }
 
-void draw_titles(PanelSurface& ps, GLUI_Table* t, ImFont* f) {
+// The whole text of a cut cell, on a plate over the cell: it starts where the cut text does and
+// runs on over the neighbours. The plate is only drawn, it is no ImGui item, so the row or title
+// below it still gets the pointer and its clicks.
+void draw_whole(ImFont* f, const CutCell& cell) {
+  if (cell.text.empty()) return;
+  const char* s = cell.text.c_str();
+  const ImVec2 window = ImGui::GetIO().DisplaySize;
+  // Text wider than the panel window goes on in further lines.
+  const float wrap = std::max(1.0f, window.x - 2 * kCellPad);
+  const ImVec2 size = f->CalcTextSizeA(f->FontSize, FLT_MAX, wrap, s);
+  const float above = (cell.h - f->FontSize) / 2;
+  // As high as the cell when the text takes one line.
+  const float w = size.x + 2 * kCellPad, h = size.y + 2 * above;
+  // Nothing shows outside the panel window, so a plate near its right or bottom edge moves back
+  // inside.
+  const float x = std::max(0.0f, std::min(cell.x, window.x - w));
+  const float y = std::max(0.0f, std::min(cell.y, window.y - h));
+  // The foreground list lies above the rows' child window and is not clipped to it.
+  ImDrawList* dl = ImGui::GetForegroundDrawList();
+  dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), kPlate);
+  dl->AddRect(ImVec2(x, y), ImVec2(x + w, y + h), kShadow);
+  dl->AddText(f, f->FontSize, ImVec2(x + kCellPad, y + above), ImGui::GetColorU32(ImGuiCol_Text), s, nullptr, wrap);
+}
+
+// Sets pointed when the pointer is on a title that is cut.
+void draw_titles(PanelSurface& ps, GLUI_Table* t, ImFont* f, CutCell* pointed) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
   for (int c = 0; c < (int)t->columns.size(); ++c) {
@@ -236,8 +290,9 @@
     ImGui::SetCursorScreenPos(ImVec2(x, y));
     // ImGui asserts on an invisible button of zero width.
     const bool clicked = ImGui::InvisibleButton("##title", ImVec2(w > 1 ? w : 1, h));
+    const bool hovered = ImGui::IsItemHovered();
     const ImGuiCol fill = ImGui::IsItemActive() ? ImGuiCol_ButtonActive
-                          : ImGui::IsItemHovered() ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
+                          : hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
     ImGui::PopID();
     // A raised cell: light top and left edges, dark bottom and right.
     dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), ImGui::GetColorU32(fill));
@@ -248,7 +303,9 @@
     const bool sorted_here = t->sort_column == c;
     // The sorted column's title gives up 12 pixels on the right, so that the arrow does not cover
     // it.
-    cell_text(dl, f, x, y, sorted_here ? w - 12 : w, h, t->columns[c].align, ink, t->columns[c].title.c_str());
+    const char* title = t->columns[c].title.c_str();
+    const bool cut = cell_text(dl, f, x, y, sorted_here ? w - 12 : w, h, t->columns[c].align, ink, title);
+    if (cut && hovered) *pointed = CutCell{x, y, h, title};
     if (sorted_here) sort_arrow(dl, x + w - 9, y + h / 2, t->sort_descending, ink);
     if (clicked) {
       // The sorted column again: the other way round; another: its own first order.
@@ -281,7 +338,8 @@
 
 // Needs order and place to be up to date, as it indexes both without checking; draw_table sees to
 // that.
-void draw_rows(PanelSurface& ps, GLUI_Table* t, ImFont* f) {
+// Sets pointed when the pointer is on a cell whose text is cut.
+void draw_rows(PanelSurface& ps, GLUI_Table* t, ImFont* f, CutCell* pointed) {
   const Rect area = table_rows(t);
   // Returning here leaves a scroll request pending until the list has some height.
   if (area.h <= 0) return;
@@ -334,8 +392,19 @@
       buffer[0] = '\0';
       if (t->text) t->text(row, c, buffer, sizeof buffer);
       buffer[sizeof buffer - 1] = '\0';
-      cell_text(dl, f, x, y, (float)widths[c], (float)kTableRowH, t->columns[c].align, chosen ? kWhite : ink, buffer);
-      x += (float)widths[c];
+      const float cw = (float)widths[c];
+      const bool cut =
+          cell_text(dl, f, x, y, cw, (float)kTableRowH, t->columns[c].align, chosen ? kWhite : ink, buffer);
+      // The row is one button, so the pointer's x tells which of its cells it is on.
+      const float pointer_x = ImGui::GetIO().MousePos.x;
+      if (cut && hovered && pointer_x >= x && pointer_x < x + cw) {
+        // A row partly out of view has its whole text shown inside the list, not over the titles
+        // or the border.
+        const float lowest = (float)(area.y + area.h - kTableRowH);
+        const float inside = std::max((float)area.y, std::min(y, lowest));
+        *pointed = CutCell{x, inside, (float)kTableRowH, buffer};
+      }
+      x += cw;
     }
     if (chosen_now) {
       // Chosen on the release over the row: value and live variable first, then the callback.
@@ -366,15 +435,18 @@
 }  // namespace
 
 // The order of steps matters: a title click makes the sort stale, and draw_rows relies on a fresh
-// one. The border goes last, over the edges of what was drawn before.
+// one. The border goes over the edges of what was drawn before, and the whole text of a cut cell
+// under the pointer goes last, over everything.
 void draw_table(PanelSurface& ps, GLUI_Table* t, ImFont* f) {
+  CutCell pointed;
   if (!t->sorted) t->sort_now();
-  draw_titles(ps, t, f);
+  draw_titles(ps, t, f, &pointed);
   if (!t->sorted) t->sort_now();  // a title clicked this frame
-  draw_rows(ps, t, f);
+  draw_rows(ps, t, f, &pointed);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRect(ImVec2((float)t->lx, (float)t->ly), ImVec2((float)(t->lx + t->lw), (float)(t->ly + t->lh)),
               ImGui::GetColorU32(ImGuiCol_Border));
+  draw_whole(f, pointed);
 }
 
 }  // namespace gluimpl
